Make ChildProcess say so when a helper program does not start. Today, if the program is missing or cannot be executed, Started() still returns true, the exit code 127 goes unnoticed, and the test waits out its timeouts with no hint of the cause. An output file that cannot be opened is also ignored, and the program then writes to the test's own output. In these cases Started() should return false as soon as the object is constructed, and stderr should carry one line naming the program, what failed and the system's reason. Programs that start normally must behave as they do now.

The constructor forks and stores the result in pid_, and Started() in the header is simply pid_ > 0. That tells the test that fork succeeded, not that the requested program is running. The interesting failure comes later, in the child: when execvpe returns, the child calls _exit(127) and says nothing. The parent has already moved on by then, so the object claims to be started while its process is dead or about to die.

The steps before exec have the same weakness. The result of opening output_path is not checked before fork, and the three dup2 calls in the child ignore their results. If the output file cannot be opened, output is -1, both dup2 calls on it fail, and the program runs with the stdout and stderr it inherited from the test. The header promises that this output goes to output_path, so a test that later reads that file is looking for something that never arrives.

This matters because of how the class is used. The audio tests and the PulseAudio server helper start a program and then poll with WaitFor for a socket or a file, with limits of 5 or 10 seconds. If the program is not installed, the poll most likely runs to its limit and the test then fails on a missing file, which points away from the real cause. The errno that would explain it exists only in the child and is lost there.

The usual way to carry that errno across is a pipe whose two ends are close-on-exec. The child writes to it only when a step fails. A successful exec closes the child's write end, so the parent's read returns 0, and a failed exec delivers a record instead. Sleeping briefly and then calling waitpid with WNOHANG would be less code, but it would have to guess how long exec takes, and it could not tell a failed exec from a program that itself exits with 127. Checking beforehand whether the program exists would repeat the PATH search of execvpe and still miss other errors.

The record, StartFailure, holds a pointer to the name of the failed step and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal has the same address in both. FailInChild states that requirement in its comment. It also runs after fork in a process that may have had threads, so it is limited to write and _exit, which are async-signal-safe, and all formatting is left to the parent. The record is far smaller than PIPE_BUF, so it arrives whole and a read size above 0 is enough to recognise it.

Take argv {"parec"} on a machine without that program. Under the present code, fork returns some positive pid, execvpe fails with ENOENT, the child exits with 127, and Started() is true. Under the new code, the child sends "exec" and ENOENT, and the parent prints "ChildProcess: cannot start parec: exec: No such file or directory". It then calls Stop with SIGKILL and no grace period, which reaps the child and sets pid_ back to -1, so Started() is false. When the program does exist, the read returns 0, nothing is printed, and pid_ keeps the child's pid.

Now take an output_path of "/tmp/missing/out" where the directory does not exist. Today output is -1 and the program starts anyway, writing into the test's own output. With the change, the constructor prints the path together with the same ENOENT text and returns before fork, so pid_ keeps its initial -1. I treat a failing pipe2 the same way, because without the pipe the constructor could no longer tell whether the program started. Redirection errors inside the child, including a failure to open /dev/null, go through the pipe under the step name "redirection".

Two details in the parent are easy to get wrong. It must close its own copy of the write end before reading, because otherwise the read never sees end of file and the constructor hangs on every successful start. The errno from fork has to be captured before the close calls can overwrite it, so failure is initialised with "fork" and errno straight away. If fork did fail, no writer remains, the read returns 0, and that initial value is what gets printed. The read is also retried on EINTR, since a signal in the test process should not pass for a successful start.

One consequence for callers is that the constructor now blocks until exec has happened or failed. That is normally a very short wait, and it gives Started() a firm meaning. A child killed before exec without reporting still counts as started, because the pipe simply closes; that matches today's result. I also assume the test process has its standard descriptors open, so the pipe never lands on 0, 1 or 2, where dup2 would overwrite it.

A test should pin down three cases. A program name that does not exist must give Started() false immediately after construction. A valid program with an output path inside a missing directory must do the same and must not run. An ordinary program that prints a word must give Started() true, and the word must appear in its output file. Destroying the object after each failed start is worth covering too, since pid_ is -1 by then and no process should be signalled.

@@ -1,13 +1,15 @@
 /*
  * Starts a test's helper program with fork and execvpe. Its environment is the given entries plus
  * the parent's remaining variables, stdin comes from /dev/null, and stdout and stderr go to a
- * file. Stop sends a signal, polls for the exit through WaitFor and falls back to SIGKILL; the
- * destructor does the same with no grace period.
+ * file. The constructor waits for the exec; if the program cannot start, it prints the reason and
+ * leaves Started false. Stop sends a signal, polls for the exit through WaitFor and falls back to
+ * SIGKILL; the destructor does the same with no grace period.
  */
 #include "tests/support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -27,6 +29,26 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Why a program did not start: the step that failed and the errno it left.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+void PrintFailure(const std::string& program, const StartFailure& failure) {
+    std::fprintf(stderr, "ChildProcess: cannot start %s: %s: %s\n", program.c_str(), failure.step,
+                 std::strerror(failure.error));
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. `step` must
+// be a string literal: the parent has it at the same address, so the pointer itself can be sent.
+[[noreturn]] void FailInChild(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -45,6 +67,13 @@
         if (!overridden(*e)) variables.emplace_back(*e);
     std::vector<char*> arg_pointers = Pointers(arguments), env_pointers = Pointers(variables);
     const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The child reports a failure through this pipe; a successful exec closes it with no data.
+    int report[2] = {-1, -1};
+    if (output < 0 || pipe2(report, O_CLOEXEC) != 0) {
+        PrintFailure(argv[0], {output < 0 ? output_path.c_str() : "pipe", errno});
+        if (output >= 0) close(output);
+        return;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -53,15 +82,29 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         const int input = open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+            dup2(output, STDERR_FILENO) < 0)
+            FailInChild(report[1], "redirection");
         execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
+        FailInChild(report[1], "exec");
     }
+    // Meaningful only if fork itself failed; a report from the child replaces it.
+    StartFailure failure{"fork", errno};
     // O_CLOEXEC closes the file in the child only at exec, after dup2 has copied it onto the
-    // standard descriptors; the parent needs no copy of it.
-    if (output >= 0) close(output);
+    // standard descriptors; the parent needs no copy of it. The parent's write end of the pipe
+    // must go too, or the read below would never reach end of file.
+    close(output);
+    close(report[1]);
+    ssize_t size = 0;
+    do {
+        size = read(report[0], &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid_ < 0 || size > 0) {
+        PrintFailure(argv[0], failure);
+        // Reaps the child, if there is one, and sets pid_ back to -1.
+        Stop(SIGKILL, std::chrono::milliseconds(0));
+    }
 }
 
 ChildProcess::~ChildProcess() {
